When the store walk meets a regular file named like an hour file but with a day that does not exist or an hour past 23, it reports it as "not an hour file", the same text it gives for an unrelated file. The finding should say that the name has an impossible date or an impossible hour, so that an operator can recognise call data that goes unread because of a wrong name.

In the walker, stray chooses its text by the kind of the entry. A broken entry goes to onerror, a special file gets the text from notregular, and a directory gets dirwhat from the caller. A regular file always gets "not an hour file". parsehourname knows more than that: it checks the length, the separators and the digit fields first, and only then validdate and the limit of 23 for the hour. All of these failures return the same false, so the difference between a foreign name and a wrong date is lost before stray picks its text.

The two cases call for different actions. A file "notes.txt" can be moved away, while "31_02_2024:05" probably holds calls that some writer has misnamed. Today both give "not an hour file". With the change, "notes.txt" keeps that text and "31_02_2024:05" gives "hour file name with an impossible date". The name "05_03_2024:24" has a real date and an hour past 23, so it gives "hour file name with an impossible hour". If both parts are wrong, as in "31_02_2024:24", the date is the one named, because the hour means little without a day.

I could make parsehourname return a reason, but its bool result is used by the input, watch and test code, and the signature should stay. I could also repeat the shape check beside stray, but then two copies of the separators and offsets could drift apart. Instead I take the splitting of the name out of parsehourname into hourfields, which fills the fields without judging them. parsehourname then adds validdate and the hour limit, and strayfile uses the same split to choose the text. The parser accepts the same names as before, and it still writes to key only on success, because it fills a local hourkey first.

strayfile assumes that the name has already been refused by parsehourname. For a valid name it would wrongly blame the hour, so I have to check that each caller of stray tries the parser on a regular file first. That is probably so, since a file with a valid hour name is what the walk looks for. Directories keep the text that their caller passes, because that text depends on where the directory sits. The new texts go through the same onstray callback, so its type does not change. A caller that compares the text instead of passing it on would notice the difference, and that is worth checking too.

A test should put "31_02_2024:05", "05_03_2024:24" and "notes.txt" as regular files in a directory that the period reaches, and pin the three texts. A name with the right length but a letter in a digit field, such as "0x_03_2024:05", should still be "not an hour file". The parser should go on refusing all four names and leave its output key untouched.

@@ -36,6 +36,23 @@
   // Whether a day exists is left to daysinmonth, so 29 February passes only in the years it
   // accepts.
   return k.month >= 1 && k.month <= 12 && k.day >= 1 && k.day <= daysinmonth(k.year, k.month);
+}
+
+// Splits a name of the shape "DD_MM_YYYY:hh" into its fields without judging them, so
+// "31_02_2024:24" gives {2024,2,31,24}. When it returns false, k may be partly filled.
+bool hourfields(std::string_view name, hourkey* k) {
+  if (name.size() != 13 || name[2] != '_' || name[5] != '_' || name[10] != ':') return false;
+  return number(name, 0, 2, &k->day) && number(name, 3, 2, &k->month) &&
+         number(name, 6, 4, &k->year) && number(name, 11, 2, &k->hour);
+}
+
+// What to call a regular file whose name parsehourname refuses. A name of the right shape is
+// probably a misnamed hour file, so the text says which part is wrong, the date first.
+const char* strayfile(std::string_view name) {
+  hourkey k;
+  if (!hourfields(name, &k)) return "not an hour file";
+  if (!validdate(k)) return "hour file name with an impossible date";
+  return "hour file name with an impossible hour";
 }
 
 // What an entry of a directory is: a directory or a regular file (either
@@ -117,7 +134,7 @@
     if (!onstray) return;
     onstray(path, e.kind == entrykind::other ? notregular(e.mode)
                   : e.kind == entrykind::dir ? dirwhat
-                                             : "not an hour file");
+                                             : strayfile(e.name));
   }
 
   // A day directory; `month` is the key of the month directory holding it,
@@ -166,11 +183,7 @@
 bool parsehourname(std::string_view name, hourkey* key) {
   hourkey k;
   // A name such as "05_03_2024:17" gives {2024,3,5,17}; key is left untouched on failure.
-  if (name.size() != 13 || name[2] != '_' || name[5] != '_' || name[10] != ':') return false;
-  if (!number(name, 0, 2, &k.day) || !number(name, 3, 2, &k.month) ||
-      !number(name, 6, 4, &k.year) || !number(name, 11, 2, &k.hour))
-    return false;
-  if (!validdate(k) || k.hour > 23) return false;
+  if (!hourfields(name, &k) || !validdate(k) || k.hour > 23) return false;
   *key = k;
   return true;
 }
